The fill_segment fuzz target skips its chain checks when the two endpoints lie in the same node or in neighbouring nodes. A stray mark there goes unnoticed, although the contract calls for no mark or at most one. With A inside the Heun domain and B finite, these short segments should meet the same chain rule and be generated on purpose. Some saved inputs may decode differently.

The target computes `distance`, the sum of the row and column differences between the nodes of `a` and `b`, and returns 0 unless it is greater than 1. That condition mirrors the rasterizer, where `fill_gap` only has a gap to fill when a step lands more than one node away. But the target tests `fill_segment` itself, and its declaration has no minimum length: it promises the chain from the row-lower endpoint, excluded, to the other one, included. Endpoints in one node therefore mark nothing, and neighbouring nodes inside the raster give one mark.

With `a` = (2, 2) and `b` = (2, 2) on a 5 x 5 raster, `distance` is 0 and the target returns. If the walk wrongly marked node (2, 2), the run would still pass. With the early return gone, `marks` has to be 0 for that input. With `b` = (2, 2.6) the nodes are columns 2 and 3, so `distance` is 1 and the target again returns early today. Afterwards the single mark has to be at (2, 3), because the chain excludes the start node and includes the end node.

I remove the early return instead of writing a separate checker for short segments, since the rule in the header comment already describes a chain of no nodes or of one. I do keep `distance` for one extra check: when it is at most 1, `marks` may not exceed it. This bound comes from the raw endpoints and does not depend on the target's own model of the clipping, so a mistake shared by that model and the walk can still show up. It has to be an upper bound and not an equality. From `a` = (0, 0) to `b` = (-0.6, 0) the nodes are one apart, but the clipped end falls back into row 0, so no mark is due. The chain check then demands exactly that. The comparison stays in double, because a finite `b` can be far too large to convert to an integer.

Short steps also need to be drawn more often. The random step reaches up to about twice the grid, so it rarely stays within one node, and identical endpoints are rarer still. I give one of the two selector values that now lead to the random step to a short step: `b` equal to `a`, a move of at most 1 along one axis, or a move of at most 1 along both. The last form can still land diagonally at distance 2, which is fine because the ordinary chain check covers it. The other selector values keep their meaning, but a saved input that uses the reassigned value now decodes to a different segment. I accept that, since such an input remains a complete call.

The guard for non-finite endpoints and for `a` outside the domain stays ahead of the new check, so `distance` is only used for the segments the rule covers. The header comment has to change too, because it limits the chain rule to nodes more than one apart. The fuzz target still has to be run against the current `fill_segment`. I expect it to pass, since clipping probably already produces chains of zero and one node for longer segments.

@@ -3,9 +3,11 @@
 //
 // For any endpoints it must mark only inside the raster (the guard pages
 // and AddressSanitizer catch the rest), write only 1s, and mark nothing
-// for a non-finite endpoint. For segments of the kind the rasterizing
-// tracer passes (A inside the Heun domain, B finite, nodes more than one
-// apart) the marks must form the 4-connected monotone chain from the node
+// for a non-finite endpoint. For segments with A inside the Heun domain and
+// B finite (the rasterizing tracer passes those whose nodes lie more than
+// one apart; endpoints in one node, which must mark nothing, and endpoints
+// in neighbouring nodes are held to the same rule) the marks must form the
+// 4-connected monotone chain from the node
 // of the clipped row-lower endpoint (excluded) to the node of the clipped
 // other endpoint (included), and be exactly the nodes chosen by the
 // t_row / t_col comparison of the walk.
@@ -138,6 +140,25 @@
             b = Position{a.y + (static_cast<int>(in.below(41)) - 20) * 0.5,
                          a.x + (static_cast<int>(in.below(41)) - 20) * 0.5};
             break;
+        case 2: {  // a step of at most one node along each axis, or none
+            const double step_y = 2 * in.unit() - 1;
+            const double step_x = 2 * in.unit() - 1;
+            switch (in.below(4)) {
+            case 0:  // both endpoints the same point
+                b = a;
+                break;
+            case 1:
+                b = Position{a.y, a.x + step_x};
+                break;
+            case 2:
+                b = Position{a.y + step_y, a.x};
+                break;
+            default:
+                b = Position{a.y + step_y, a.x + step_x};
+                break;
+            }
+            break;
+        }
         default: {  // a random step of up to about twice the grid
             const double reach_y = 2.0 * static_cast<double>(n_rows) + 2;
             const double reach_x = 2.0 * static_cast<double>(n_cols) + 2;
@@ -176,9 +197,12 @@
     if (!finite || !a_in_domain) return 0;
     const double distance = std::fabs(std::floor(a.y + 0.5) - std::floor(b.y + 0.5)) +
                             std::fabs(std::floor(a.x + 0.5) - std::floor(b.x + 0.5));
-    if (!(distance > 1)) return 0;
-
-    // A segment the rasterizer passes: check the chain.
+    // Clipping can only shorten the chain, so this bound needs no clip().
+    if (distance <= 1)
+        FUZZ_CHECK(static_cast<double>(marks) <= distance,
+                   "endpoints in one node mark nothing, in neighbouring nodes at most one");
+
+    // Check the chain, which has no nodes when both ends share one.
     const Clipped c = clip(a, b, n_rows, n_cols);
     const Node start{node(c.p.y), node(c.p.x)}, end{node(c.q.y), node(c.q.x)};
     FUZZ_CHECK(start.row >= 0 && start.row < static_cast<int64_t>(n_rows) && start.col >= 0 &&
